The cookie rows in these tests are raw INSERT statements with ten unnamed values each. It is hard to tell which number is the expiry and which flag is which, and the times are 17-digit literals. Let a test describe a row by column name and give just the columns it is about, with ordinary values for the rest, and write the existing rows that way with the same contents. The rows of the direct read test also always have equal secure and expiry flags, so mixing the two up would pass there. Cover a secure session cookie and a non-secure cookie that expires.

The rows these tests store are SQL text with ten values in schema order and no column names. To read one, I have to count commas against the CREATE TABLE statement. The wide row, for example, ends in an empty path followed by three zeros, and nothing on those lines says that the zeros are expires_utc, is_secure and has_expires. Since every column is NOT NULL, no row can leave anything out, so the values a test cares about sit among values it does not.

The times make this worse. The session row holds 11644473605000000 and 11644474600000000, and it takes two comments to explain that these mean five seconds and a thousand seconds after 1970. A reader has to subtract a 17-digit offset to connect a row with its expectation of 5'000'000 or 1'000'000'000. A mistyped digit would look much like a correct one.

There is also a gap in what the rows cover. In the direct read test, is_secure and has_expires are equal in every row: the session row ends in 1, 1 and the other four end in 0, 0. If the reader took the secure flag from has_expires and the expiry flag from is_secure, each of those cookies would come out the same and the test would pass. The mirror test does store 1, 0, but it looks at what is sent, not at the two fields, so a mix-up could show there only indirectly.

I therefore want a small description of a row with a default for each column, and a function that turns it into the INSERT statement. Row is an aggregate whose members carry the column names, in the order of the schema. The project builds as C++20, so a test can use designated initializers, and each value then stands next to its column's name. Designators must follow declaration order, which also keeps rows looking alike.

The defaults describe an ordinary cookie: host app.example.com, path "/", no partition key, empty encrypted_value, no expiry, not secure, created at the start of 1970. Apart from the creation time, they match what most of the present rows already say. The name and value default to empty, so a test normally sets them. The row called empty benefits from this: it omits the value, and the assertion message on it already explains that an empty value is a value.

insert_row returns a string instead of running anything itself. make already takes a list of statements and receives SCHEMA as the first of them, so a generated statement fits into the same list, and the schema stays visible in each test. Binding values through a prepared statement would handle any text, but it would need its own path to the database beside make, which is more machinery than eight short rows justify.

Building SQL from text raises the question of quoting. insert_row puts each text between single quotes without escaping, so a text that contains a single quote would break the statement. None of the texts in these rows contains one, and I state the restriction in the comment on the function. A row that broke it would most likely fail as an SQL error when make runs it, not pass unnoticed.

The encrypted column is a blob, and the present rows write it as x'' or x'763130'. I keep that notation by letting encrypted_value hold the hexadecimal digits and having insert_row put the x in front of the quoted text. An empty string then gives x'', the same empty blob as today. The member's comment says that it holds digits, because otherwise someone could pass raw bytes and get a malformed literal.

The statement lists its columns by name. That is longer than a bare VALUES, but it ties every value to its column in the SQL as well, so the insertion does not depend on the order in which the schema declares them. The two flags are bool members, and std::to_string promotes them to int, which gives 0 or 1, the form the present statements use.

For the times I use EPOCH_US plus a number of microseconds. I rely on that constant being 11644473600000000, the figure that the present comment gives for the distance from 1601 to 1970, and this is worth checking before the literals go. With it, five seconds reads as EPOCH_US + 5'000'000, and the expected creation_unix_us is the same 5'000'000. The partitioned and sealed rows keep their raw creation times of 1 and 2, since those rows are left out of the result anyway.

Take the session row as an example. Today its values are 11644473605000000, 'app.example.com', '', 'tolvek_session', 'abc123', x'', '/', 11644474600000000, 1, 1. With the named form I set creation_utc, name, value, expires_utc and both flags, and leave the host, the partition key, the blob and the path to their defaults. The additions give 11644473605000000 and 11644474600000000 again, so the generated value list is identical and the expectations on the session cookie need no change.

The sealed row shows the short end. Today it takes three source lines to say 2, 'app.example.com', '', 'sealed', '', x'763130', '/', 0, 0, 0. Named, it is a creation time, a name and an encrypted value, and the defaults supply the other seven columns with those same values. What makes the row special is then the one thing left to look at. The wide row has to set its empty path explicitly, because the default is "/" and the empty path is what that row is there to test.

The new test stores two rows whose flags differ. The secure session cookie has is_secure set and has_expires left at 0, so I expect secure to be true and expires_unix_us to be empty. The other row has has_expires set with an expiry three seconds after 1970 and is not secure, so I expect secure to be false and an expiry of 3'000'000. With the flags swapped, all four of these expectations would fail. An expiry long past is no obstacle to the read, because the session row already expects its expiry in 1970 to come back. Both creation and insertion order put the secure row first, so the indexes are safe whichever of the two the reader follows.

A few comments have to move with this. The note on the expiry quotes 11644474600000000, which no longer stands in the row, so it should speak of the row's expiry instead. The comment on the times should explain the EPOCH_US notation, and the opening comment should mention Row. The mirror test's single row takes the named form too, with is_secure set and the expiry left to its defaults, which gives the same 0, 1, 0 at the end as today. The checks themselves all stay as they are.

@@ -4,7 +4,8 @@
  * errors say when SQLite or the table is missing or wrong. Each test gets a fresh folder from
  * mkdtemp, removed afterwards. make writes through the linked SQLite, while the reader is given a
  * library name to load, so a test can point it at a missing or unrelated library. The last test
- * loads the same file into CookieMirror.
+ * loads the same file into CookieMirror. The rows are written as Row values, which name the columns
+ * a test is about and leave the others at their defaults.
  */
 #include "platform/desktop/cookie_database.h"
 
@@ -34,6 +35,32 @@
     "top_frame_site_key TEXT NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL, "
     "encrypted_value BLOB NOT NULL, path TEXT NOT NULL, expires_utc INTEGER NOT NULL, "
     "is_secure INTEGER NOT NULL, has_expires INTEGER NOT NULL)";
+
+// One row of that table, its members named after the columns. The defaults are those of an
+// ordinary session cookie: not partitioned, not encrypted, not secure.
+struct Row {
+    std::int64_t creation_utc = EPOCH_US;
+    std::string host_key = "app.example.com";
+    std::string top_frame_site_key{};
+    std::string name{};
+    std::string value{};
+    std::string encrypted_value{};  // the blob as hexadecimal digits
+    std::string path = "/";
+    std::int64_t expires_utc = 0;
+    bool is_secure = false;
+    bool has_expires = false;
+};
+
+// The statement that adds the row. Texts go in as they are, so they must hold no single quote.
+std::string insert_row(const Row& row) {
+    const auto quoted = [](const std::string& text) { return "'" + text + "', "; };
+    return "INSERT INTO cookies (creation_utc, host_key, top_frame_site_key, name, value, "
+           "encrypted_value, path, expires_utc, is_secure, has_expires) VALUES (" +
+           std::to_string(row.creation_utc) + ", " + quoted(row.host_key) +
+           quoted(row.top_frame_site_key) + quoted(row.name) + quoted(row.value) + "x" +
+           quoted(row.encrypted_value) + quoted(row.path) + std::to_string(row.expires_utc) +
+           ", " + std::to_string(row.is_secure) + ", " + std::to_string(row.has_expires) + ")";
+}
 
 class CookieDatabase : public testing::Test {
 protected:
@@ -68,22 +95,25 @@
 };
 
 TEST_F(CookieDatabase, ReadsWhatTheStoreKeptAndSkipsWhatCannotBeSent) {
-    // Times count microseconds from 1601: 11644473605000000 less the 11644473600000000 up to 1970
-    // is 5000000, five seconds.
+    // Times count microseconds from 1601: EPOCH_US + 5'000'000 is five seconds after 1970 began.
     make({SCHEMA,
-          // creation 1970 + 5 s; expires 1970 + 1000 s
-          "INSERT INTO cookies VALUES (11644473605000000, 'app.example.com', '', 'tolvek_session', "
-          "'abc123', x'', '/', 11644474600000000, 1, 1)",
-          "INSERT INTO cookies VALUES (11644473606000000, '.example.com', '', 'wide', 'w', x'', "
-          "'', 0, 0, 0)",
-          "INSERT INTO cookies VALUES (11644473607000000, 'app.example.com', '', 'empty', '', x'', "
-          "'/a', 0, 0, 0)",
-          "INSERT INTO cookies VALUES (1, 'app.example.com', 'https://other.example', "
-          "'partitioned', "
-          "'p', x'', '/', 0, 0, 0)",
-          "INSERT INTO cookies VALUES (2, 'app.example.com', '', 'sealed', '', x'763130', '/', 0, "
-          "0, "
-          "0)"});
+          insert_row({.creation_utc = EPOCH_US + 5'000'000,
+                      .name = "tolvek_session",
+                      .value = "abc123",
+                      .expires_utc = EPOCH_US + 1'000'000'000,
+                      .is_secure = true,
+                      .has_expires = true}),
+          insert_row({.creation_utc = EPOCH_US + 6'000'000,
+                      .host_key = ".example.com",
+                      .name = "wide",
+                      .value = "w",
+                      .path = ""}),
+          insert_row({.creation_utc = EPOCH_US + 7'000'000, .name = "empty", .path = "/a"}),
+          insert_row({.creation_utc = 1,
+                      .top_frame_site_key = "https://other.example",
+                      .name = "partitioned",
+                      .value = "p"}),
+          insert_row({.creation_utc = 2, .name = "sealed", .encrypted_value = "763130"})});
 
     auto read = read_cookie_database(path);
     ASSERT_TRUE(read.ok()) << read.error();
@@ -99,7 +129,7 @@
     EXPECT_EQ(session.path, "/");
     EXPECT_TRUE(session.secure);
     EXPECT_EQ(session.creation_unix_us, 5'000'000);
-    // 11644474600000000 less the offset is 1000000000 microseconds, a thousand seconds.
+    // The row's expiry less the offset is 1000000000 microseconds, a thousand seconds.
     // has_expires is 1 here, so an expiry is present.
     EXPECT_EQ(session.expires_unix_us, std::optional<std::int64_t>(1'000'000'000));
 
@@ -113,6 +143,28 @@
 
     EXPECT_EQ((*read)[2].name, "empty") << "an empty value that is not encrypted is a value";
     EXPECT_EQ((*read)[2].path, "/a");
+}
+
+TEST_F(CookieDatabase, TellsTheSecureFlagFromTheExpiryFlag) {
+    // Each row sets one of the two flags, so taking one for the other shows in both cookies.
+    make({SCHEMA,
+          insert_row({.creation_utc = EPOCH_US + 1'000'000,
+                      .name = "secure_session",
+                      .value = "s",
+                      .is_secure = true}),
+          insert_row({.creation_utc = EPOCH_US + 2'000'000,
+                      .name = "plain_expiring",
+                      .value = "e",
+                      .expires_utc = EPOCH_US + 3'000'000,
+                      .has_expires = true})});
+
+    auto read = read_cookie_database(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_TRUE((*read)[0].secure);
+    EXPECT_FALSE((*read)[0].expires_unix_us.has_value());
+    EXPECT_FALSE((*read)[1].secure);
+    EXPECT_EQ((*read)[1].expires_unix_us, std::optional<std::int64_t>(3'000'000));
 }
 
 TEST_F(CookieDatabase, SaysWhyItCannotRead) {
@@ -169,8 +221,10 @@
     EXPECT_TRUE(mirror.cookies_for(*parse_url("https://app.example.com/")).empty());
 
     make({SCHEMA,
-          "INSERT INTO cookies VALUES (11644473605000000, 'app.example.com', '', 'tolvek_session', "
-          "'abc123', x'', '/', 0, 1, 0)"});
+          insert_row({.creation_utc = EPOCH_US + 5'000'000,
+                      .name = "tolvek_session",
+                      .value = "abc123",
+                      .is_secure = true})});
     EXPECT_EQ(mirror.load_database(path), std::nullopt);
     auto sent = mirror.cookies_for(*parse_url("https://app.example.com/"));
     ASSERT_EQ(sent.size(), 1u);
